Reading a settings value can report it as missing when another process replaces it with longer data during the read. The tests use these reads to check what another process stored, so a value that is there should be returned with its current data.

ReadRevurezValue learns the value's size first and then fetches the data into a buffer of `size + 1` bytes, while `size` itself tells the registry call how much room there is. These are two separate calls, so another process can store longer data between them. The second call then returns ERROR_MORE_DATA. The present condition treats any status other than ERROR_SUCCESS as a failure and returns `stored` early, and `exists` is false by default in StoredValue. The caller therefore sees a missing value, although the value is there and has only grown.

Suppose the size query sees the text "abc" with its terminating zero, so `size` is 4 and the buffer has 5 bytes. If "abcdefgh" with its zero is stored next, the data needs 9 bytes. Today the fetch fails with ERROR_MORE_DATA and the function gives up. With the new lines, that failed call leaves 9 in `size`, the buffer becomes 10 bytes, and the next fetch succeeds unless the value has grown again. An unchanged 4-byte value still takes one fetch with a 5-byte buffer.

I repeat the fetch for as long as the status is ERROR_MORE_DATA, because the failing call already reports the needed size and a new size query would only open the same gap again. A generous fixed buffer would merely move the limit. The loop has no retry count: it goes round again only when the value has outgrown the size just reported, which should hardly happen twice for settings. Other errors, such as the value being deleted in between, still end in the early return, and the comment about `type` there stays true.

The spare byte has to be part of every resize, so that an empty value keeps a non-null pointer. Data that shrinks between the calls already fits, and `size` then reports the shorter length. Tests should pin down an empty value, a 4-byte REG_DWORD and a missing value. The growing case needs a write placed exactly between two registry calls, so it probably needs a hook in the registry stand-in. The comment at the top should also mention the repeated read.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and clears one per-user settings tree with direct registry calls. Reads and writes
  * build a section's path from the same base key; a write creates a missing key, while a read
- * leaves the registry as it is and reports a missing key or value through `exists`. Deletion goes
- * depth first and is then checked by trying to open the base key again.
+ * leaves the registry as it is and reports a missing key or value through `exists`. A value that
+ * another process makes longer during a read is fetched again. Deletion goes depth first and is
+ * then checked by trying to open the base key again.
  */
 #include "support/revurez_settings.h"
 
@@ -93,11 +94,18 @@
       ERROR_SUCCESS) {
     return stored;
   }
-  // The spare byte keeps the pointer non-null for an empty value, as a null one would ask for the
-  // size again. A 4-byte value gets a 5-byte buffer, but `size` still says 4.
-  std::vector<char> data(size + 1);
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &stored.type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+  std::vector<char> data;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    // The spare byte keeps the pointer non-null for an empty value, as a null one would ask for
+    // the size again. A 4-byte value gets a 5-byte buffer, but `size` still says 4.
+    data.resize(size + 1);
+    status = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &stored.type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    // ERROR_MORE_DATA means that the value has grown since `size` was reported; the failed call
+    // has put the size needed now into `size`.
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) {
     // `type` may already be filled in here, so callers must go by `exists`.
     return stored;
   }
